The request tests are weaker for the extended wire form than for the plain one. Refusal of a text too long for its 16-bit length is checked in the plain form only, so a wrapped length in an extended request would go unnoticed. The longest text that still fits is not checked in either form. For extended input, nothing pins a one-tag request with empty texts, or that texts missing at the end keep their earlier values. Please cover these cases, without loosening any existing check.

The test for overlong texts builds a string of 65536 bytes, puts it into one text of a fresh request, and expects `serialize` to return `RT_E_LIMIT`, set `n` to 0 and leave the prefilled buffer alone. The cases are service, plain key, options and token. Each starts from a default `RT_Request`, and none of them sets a key with a comma. Since `is_extended_req` only looks for a comma in the key, every refusal in that loop concerns the plain form.

That leaves a real hole. Service, options and token have 16-bit lengths in the extended form as well, and only the key gets a 32-bit length there. If the extended writer stored 65536 in a 16-bit field, the length would wrap to 0 and the text bytes would follow a length that denies them. The header of `RT_Request` promises `RT_E_LIMIT` and nothing written for texts that do not fit their wire lengths, without limiting this to one form.

Take the service case. Under the present lines the key is empty, so the request is plain and its size is 14 bytes of fixed fields plus 65536, which is 65550. Under the new lines the extended service row sets the key to `A,B` first, so the same text goes through the extended form. With no tags its size is 65555. The expected outcome is the same in both rows: `RT_E_LIMIT`, `n` equal to 0, and a buffer still full of 0xEE.

The other side of the limit is missing too. A writer that refused 65535 bytes, through a comparison that is off by one, would pass the present loop, because the loop only tries 65536. So after the refusal I set the same text again with 65535 bytes, which is the largest value a 16-bit length can hold. I then write it with `wire_of`, decode it in the matching form and compare the content. This catches both a premature refusal and a reader that mishandles a length of FFFF.

I prefer extending the existing table to writing a second test beside it. The four lambdas differ only in which setter they call, and all four setters have the same signature, taking a pointer and an `int` length. A pointer to member function says that directly, so each row shrinks to one line, and seven rows fit in less space than four do today. The overloads that take only a `const char*` cause no ambiguity, because the field's type selects the one with two parameters.

Each row also carries an `extended` flag. I considered an inner loop over both forms, but the key would then need an exception in the loop body, since its extended length is 32 bits wide. Separate rows make that exception visible as an absent row, explained in one comment. The long extended key keeps its own block right after the loop, so that case is not lost.

Order matters in the loop body. The short key must be set before the setter under test, because the plain key row has to overwrite it with the long string. The long string contains neither a comma nor a double colon, so that row stays plain. The other rows leave the key as it is. An assertion on `is_extended_req` guards against a row that silently runs in the wrong form, which would make the extended rows worthless.

The read-back needs one detail about tags. The extended reader refuses a tag count of zero, so the request needs at least one tag. The plain reader fills `tags` with the single tag it read, while the extended reader leaves `tag` alone. If `tags` holds exactly the value of `get_tag()`, which is -1 for a fresh request, both readers restore the same content. One comparison through `content_of` then serves all seven rows, without a branch per form.

The test of the shortest inputs decodes a 14-byte plain request whose text lengths are all zero, but it has no extended counterpart. With one tag and the four lengths present, that form takes 20 bytes: 4 for the count, 4 for the tag, 2 for the types, and 2, 4, 2 and 2 for the lengths. I decode it into a fresh request and compare the whole content, so a 32-bit key length of zero is covered as well. The expected string has `tag=-1` and `tags=1,`, because the tag lands only in the list.

Missing trailing texts are the last gap. The plain test that ends just before `ShortestInputs` expects a preset token to survive when the input stops early. For extended input, no test says what happens to texts the request already held. That matters to anyone who reuses a request object, since a reader that cleared the texts and one that kept them would look alike when decoding into a fresh request.

For this I use four inputs that share three tags, type 3 and symbol type 1, and stop after the type bytes, the service, the key or the options. The request starts with service `OLD`, key `X,Y`, options `keep` and token `tok`. The input that ends after the key has 29 bytes, and it must give `S1` and `A,B` while `keep` and `tok` remain. Today no assertion fails if that call wipes the options. Under the new lines the options check does.

The shortest of these inputs has 18 bytes, which is safely above the 13-byte input that `ShortestInputs` expects both readers to refuse. The last has 34 bytes and replaces everything except the token. I leave out inputs that stop inside a length or a text, because they raise a different question: whether the request is accepted at all. Here each input ends exactly on a field boundary, so the only thing under test is which fields change.

In the four cases I also check the tags and the type, since a reader that returned 0 without reading anything would otherwise satisfy the first row, where all the texts are presets. The tags must be 1, 2 and 3, and the type must be `REQUEST_TYPE_CANCEL`. The decode result is asserted rather than merely expected, because comparing fields after a refusal would only add noise.

The comment at the top of the file needs to mention that length limits and missing trailing lengths are covered in both forms, so the next reader knows where to add a case. Nothing outside the tests changes, and the refusal checks in the loop keep their values. What remains to confirm is that the new expectations hold in a build. I derive them from the header's contract and the plain cases, and both readers probably share the same bounded string reading.

@@ -2,7 +2,8 @@
  * Tests RT_Request and its RT_RequestRep: default and parsed construction, the service::key split,
  * deep copies, the plain and extended wire forms, key-list handling and printing. Wire tests build
  * a request and compare the bytes from wire_of with hand-written hex. They then decode those bytes
- * back through the exact-size helper. Reader tests feed short, trailing, malformed and random
+ * back through the exact-size helper. Text length limits and missing trailing lengths are checked
+ * in both the plain and the extended form. Reader tests feed short, trailing, malformed and random
  * inputs and capture stderr to check the logged reason and that token bytes never show. The last
  * two tests read the fuzz seed corpora, whose valid- files must round-trip byte for byte, and can
  * rewrite them on request.
@@ -236,28 +237,27 @@
     const std::string big(65536, 's');
     struct Case {
         const char* name;
-        void (*make)(RT_Request&, const std::string&);
-    };
+        RT_Request& (RT_Request::*set)(const char*, int);
+        bool extended;
+    };
+    // The key has no extended row, because its length is 32 bits wide in that form.
     const Case cases[] = {
-        {"service",
-         [](RT_Request& r, const std::string& t) {
-             r.set_service(t.data(), static_cast<int>(t.size()));
-         }},
-        {"plain key",
-         [](RT_Request& r, const std::string& t) {
-             r.set_key(t.data(), static_cast<int>(t.size()));
-         }},
-        {"options",
-         [](RT_Request& r, const std::string& t) {
-             r.set_options(t.data(), static_cast<int>(t.size()));
-         }},
-        {"token", [](RT_Request& r,
-                     const std::string& t) { r.set_auth(t.data(), static_cast<int>(t.size())); }},
+        {"plain service", &RT_Request::set_service, false},
+        {"plain key", &RT_Request::set_key, false},
+        {"plain options", &RT_Request::set_options, false},
+        {"plain token", &RT_Request::set_auth, false},
+        {"extended service", &RT_Request::set_service, true},
+        {"extended options", &RT_Request::set_options, true},
+        {"extended token", &RT_Request::set_auth, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RT_Request r;
-        c.make(r, big);
+        // The comma selects the extended form. The short key comes first, so that the plain key
+        // row can replace it with the long text.
+        r.set_key(c.extended ? "A,B" : "A");
+        (r.*c.set)(big.data(), static_cast<int>(big.size()));
+        ASSERT_EQ(r.is_extended_req(), c.extended);
         // The output is prefilled with 0xEE and n is preset to 5. A refused write must leave the
         // buffer untouched and set n to 0, not emit a truncated length.
         Bytes out(r.size(), 0xEE);
@@ -265,6 +265,15 @@
         EXPECT_EQ(r.serialize(out.data(), &n), RT_E_LIMIT);
         EXPECT_EQ(n, 0u);
         EXPECT_EQ(out, Bytes(r.size(), 0xEE));
+
+        // One byte less is the longest text a 16-bit length can hold, so it must be written and
+        // read back whole.
+        (r.*c.set)(big.data(), 65535);
+        // With one tag equal to get_tag(), both readers restore the same tag and tags.
+        r.get_rep()->tags = {r.get_tag()};
+        RT_Request back;
+        ASSERT_EQ(decode(back, wire_of(r), c.extended), 0);
+        EXPECT_EQ(content_of(back), content_of(r));
     }
     // The extended key has a 32-bit length and may be longer.
     RT_Request ext;
@@ -294,6 +303,41 @@
     EXPECT_STREQ(r.get_auth(), "tok");
 }
 
+TEST(RequestWire, ExtendedReaderToleratesMissingTrailingTexts) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        const char* service;
+        const char* key;
+        const char* options;
+    };
+    // Each input ends exactly after the named field. The texts behind that point are absent and
+    // must keep the values set before the call.
+    const Case cases[] = {
+        {"ends after the types", "00000003 00000001 00000002 00000003 03 01", "OLD", "X,Y", "keep"},
+        {"ends after the service", "00000003 00000001 00000002 00000003 03 01 0002 5331", "S1",
+         "X,Y", "keep"},
+        {"ends after the key",
+         "00000003 00000001 00000002 00000003 03 01 0002 5331 00000003 412C42", "S1", "A,B",
+         "keep"},
+        {"ends after the options",
+         "00000003 00000001 00000002 00000003 03 01 0002 5331 00000003 412C42 0003 6F7074", "S1",
+         "A,B", "opt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RT_Request r;
+        r.set_service("OLD").set_key("X,Y").set_options("keep").set_auth("tok");
+        ASSERT_EQ(decode(r, hex(c.bytes), true), 0);
+        EXPECT_EQ(r.tags(), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(r.get_type(), RT_Request::REQUEST_TYPE_CANCEL);
+        EXPECT_STREQ(r.get_service(), c.service);
+        EXPECT_STREQ(r.get_key(), c.key);
+        EXPECT_STREQ(r.get_options(), c.options);
+        EXPECT_STREQ(r.get_auth(), "tok");
+    }
+}
+
 TEST(RequestWire, ShortestInputs) {
     RT_Request r;
     {
@@ -313,6 +357,11 @@
     EXPECT_EQ(decode(r, hex("00000001 02 03 0000 0000 0000 0000"), false), 0);
     EXPECT_EQ(r.get_type(), RT_Request::REQUEST_TYPE_SNAP);
     EXPECT_EQ(r.get_symbol_type(), RT_Request::SYMBOL_TYPE_ISIN);
+    // The extended form with one tag and four zero lengths takes 20 bytes, because of the tag
+    // count and the 4-byte key length.
+    RT_Request ext;
+    EXPECT_EQ(decode(ext, hex("00000001 00000001 02 03 0000 00000000 0000 0000"), true), 0);
+    EXPECT_EQ(content_of(ext), "tag=-1 tags=1, type=2 sym=3 service= key= options= auth=");
     // A null buffer with enough length is RT_E_INVAL rather than a protocol error.
     EXPECT_EQ(r.deserialize(nullptr, 20), RT_E_INVAL);
     EXPECT_EQ(r.deserialize_ext(nullptr, 20, 1), RT_E_INVAL);
